When a test records many non-fatal failures, for instance an expectation failing inside a long loop or assertions arriving from a background thread, the suite stores the text of each one, although the first alone decides the outcome. Storage therefore grows with the number of failures while the failure lock is held. The located text of each failing check is also assembled piece by piece, with repeated buffer growth. Make recording repeated failures cheap in time and memory, so that a badly failing test does not slow the run. Reported outcomes and failure texts must stay exactly as they are.

The cost sits in what happens after a check has failed without ending the test. recordFailure takes failureLock and appends the text to failures unconditionally. The reader of that array is takeFirstFailure, which copies failures[0] and then clears the array. Each text behind index 0 is therefore stored, kept alive until the test ends, and thrown away unread. If a loop fails ten thousand times, the array holds ten thousand strings to deliver one of them, and it is reallocated repeatedly on the way.

The growth happens under the lock, which matters because raiseAssertionFailure sends assertions from other threads to recordFailure as well. A worker that asserts on every iteration appends without any limit, and it competes for failureLock with the thread that runs the test. That branch returns right after recordFailure without calling addRunnerFailure, so the array alone is what keeps those texts alive. For failing checks the JUCE runner probably keeps its own list of messages, so the memory gain there is smaller, but the second array still brings no benefit.

The direct remedy is to store a text in recordFailure when failures is empty and to skip it otherwise. The test and the insertion happen under the same lock_guard, so two threads that fail at once still leave exactly one text, the one whose thread got the lock first. That is also the text that would stand at index 0 today. I considered a flag read before the lock, to avoid the mutex for later failures, but it would need a new member in the class declaration, and an uncontended mutex is cheap next to building the failure text.

The second cost is in locate, which chains five pieces with operator+. Each append probably enlarges the buffer by little more than it needs, so one text means several allocations and copies. I reserve the full length once and then append with operator<<. The line number is converted first, so that its length is known. Each sizeof of a literal counts the terminating null, which makes the reservation slightly generous and never too small. A null file still becomes an empty string.

Two inputs show the effect. For locate("/src/a.cpp", 12, "went wrong") the present expression gives "/src/a.cpp Line 12: went wrong", 30 characters assembled over four appends. The new lines reserve 32 bytes, that is 10 + 7 + 2 + 3 + 10, and produce the same text. For a body that records A, B and C, failures holds three strings today and takeFirstFailure returns A. With the change it holds A alone, and A is returned again.

The clearing before the tear-down deserves care, because the array can still hold something at that point. If the body records A and then throws, the lookup after the body is skipped and A stays behind. With a single stored text, a leftover A would keep the tear-down's own failure from being recorded at all, so that clearing has to stay. Its comment speaks of what was recorded beyond the first failure, which will no longer exist, so I reword it to name the case that remains.

Since the array never holds more than one element, I also replace clear with clearQuick in the three places that empty it. The element is destroyed just the same, but the small allocation is reused by the next test of the suite that records a failure. This gain is minor compared with the other two. The comments that describe non-fatal failures as collected, or an assertion on another thread as kept, need new wording too, because later ones are now skipped.

A test should pin down that several non-fatal failures still yield the first text. It should also cover a body that records one failure and then throws, followed by a tear-down that records its own, and check that the tear-down's text is not lost. The exact result of locate is worth keeping under test, including a null file and an empty message. Two consecutive failing tests in one suite would show that emptying the array leaves nothing behind.

@@ -2,7 +2,7 @@
  * Runs a suite's tests one after another inside JUCE's unit test runner and reports each outcome
  * to the current listener. A test's set-up and body share one try block and its tear-down has
  * another, so an exception ends that test and not the suite. Failures reach the outcome in two
- * ways: a fatal one throws TestFailureException, while a non-fatal one is collected under
+ * ways: a fatal one throws TestFailureException, while the first non-fatal one is kept under
  * failureLock and looked up once the body has returned. The set-up opens a service scope that the
  * tear-down closes, which keeps a test's services from the next one.
  */
@@ -41,7 +41,15 @@
 
 juce::String VqBaseTestCase::locate(const char* file, int line, const juce::String& message)
 {
-    return juce::String(file != nullptr ? file : "") + " Line " + juce::String(line) + ": " + message;
+    const juce::String lineText(line);
+    juce::String located(file != nullptr ? file : "");
+    // Reserved in one go, because a check that fails in a loop comes here every time and each
+    // append would otherwise grow the buffer again. The sizes of the literals include their
+    // terminators, so the sum is slightly more than needed.
+    located.preallocateBytes(located.getNumBytesAsUTF8() + sizeof(" Line ") + lineText.getNumBytesAsUTF8()
+                             + sizeof(": ") + message.getNumBytesAsUTF8());
+    located << " Line " << lineText << ": " << message;
+    return located;
 }
 
 std::vector<VqBaseTestCase*> VqBaseTestCase::getAllTestCases()
@@ -91,25 +99,29 @@
 void VqBaseTestCase::recordFailure(const juce::String& text)
 {
     std::lock_guard<std::mutex> guard(failureLock);
-    failures.add(text);
-}
-
-// Hands out the earliest failure and drops the rest under one lock, so another thread cannot add
-// one between reading and clearing. Without a failure the argument stays as it was.
+    // Only the first failure can become the outcome, so later ones are not stored. A check failing
+    // in a loop, or a thread that keeps asserting, then costs no growing array under the lock.
+    if (failures.isEmpty())
+        failures.add(text);
+}
+
+// Hands out the recorded failure and empties the store under one lock, so another thread cannot
+// add one between reading and clearing. Without a failure the argument stays as it was.
 bool VqBaseTestCase::takeFirstFailure(juce::String& first)
 {
     std::lock_guard<std::mutex> guard(failureLock);
     if (failures.isEmpty())
         return false;
     first = failures[0];
-    failures.clear();
+    // The array never holds more than one text, so its storage is kept for the next failure.
+    failures.clearQuick();
     return true;
 }
 
 void VqBaseTestCase::raiseAssertionFailure(const juce::String& text)
 {
     // Only the thread that runs the test can be unwound to the test's end. An assertion on
-    // another thread of the code under test is kept as a failure of the test instead:
+    // another thread of the code under test goes to recordFailure instead:
     // an exception there would end the whole process.
     if (juce::Thread::getCurrentThreadId() != runningThread.load())
     {
@@ -163,7 +175,7 @@
     {
         std::lock_guard<std::mutex> guard(failureLock);
         // A failure left over from before this test must not count as its own.
-        failures.clear();
+        failures.clearQuick();
     }
 
     bool failed = false;
@@ -201,11 +213,12 @@
         addRunnerFailure(failure);
     }
 
-    // The tear-down runs exactly once, whatever happened before; what the body recorded
-    // beyond its first failure is not the tear-down's.
+    // The tear-down runs exactly once, whatever happened before. A failure recorded before the
+    // body threw is still stored here; it is not the tear-down's, and it would keep the
+    // tear-down's own failure from being recorded.
     {
         std::lock_guard<std::mutex> guard(failureLock);
-        failures.clear();
+        failures.clearQuick();
     }
     juce::String tearDownFailure;
     try
